The IPv4 tests of the network page barely type the way a user does. Typing over a filled address is checked only after a click into the first octet, although a user may click any octet. The start address is mostly written by the program, so nothing pins what happens to the end address while a start is typed over an old one. "Set" with DHCP is checked only with empty fields. Please cover these cases, including correcting a refused first octet and sending a range filled in from a typed start, so that regressions in everyday use are caught.

The existing V4OverFilled test takes field->part(0), clicks in its middle and types a whole address. That covers one way into the field. A user who wants to replace the mask clicks wherever the pointer happens to be, often on the last octet, and then types the complete mask. The rows have no column for the clicked octet, so this case cannot even be expressed today.

The second gap concerns the start address. Writing it from the test goes through fillV4, which sets the octets without any focus in the field. Typing is different: the focus sits in the start field, and every key produces a new state. I know from the page's own description that, while the start field holds the focus, the end is judged against the end as it stood when the focus came. That rule needs a test in which intermediate states would do damage if it were broken.

A concrete input shows this. The start is 10.0.5.200, the end is 10.0.6.20, and the user types 10.0.6.10 from the first octet. After the 6 in the third octet, the field reads 10.0.6.200, which is above the end, so the end gets replaced for a moment. After the last octet the start is 10.0.6.10, and the original end 10.0.6.20 is fine again. The new row expects 10.0.6.20. If the page judged against whatever the end field held at that moment, the result would be 10.0.6.254.

The opposite direction needs a row too. With start 10.200.1.5 and end 10.1.1.1, typing 10.3.1.5 passes through 10.200.1.5 once the first octet is complete again. That state gives an end of 10.200.1.254, which lies above the final start. If it were left behind, it would look acceptable to a simple comparison. The end that stood there originally is below 10.3.1.5, so the row expects 10.3.1.254.

For the clicks, I put an octet number and an expected text into OverFilledRow. The five existing rows get octet 0 and expect exactly what they type, so their checks are as strict as before. A separate expected text is needed because a short edit does not give the typed text: 200.20 typed from the third octet of 192.168.1.20 must give 192.168.200.20.

The whole-address rows start from the fourth, third and second octets, since the number of pieces typed before the last field overflows differs in each. With the mask at 255.255.255.0 and a click into the fourth octet, typing 255.255.0.0 first puts 255 there. The dot and the next digit then show that a whole address is meant, and the field ends as 255.255.0.0. The present test always clicks the first octet, so it would pass even if this went wrong. A row with 30 and a trailing dot pins the other side: a stray separator alone must move nothing.

I considered writing a second click test beside V4OverFilled and leaving the old one alone. That would repeat the click, the focus assertion and the loop that asks for the focus widget at every character. Several new tests need the same steps, so the fixture gets them as clickOctet and typeAtFocus, and V4OverFilled uses these as well.

clickOctet asserts that the clicked octet holds the focus, because typeAtFocus would otherwise type into a wrong widget or into none. A fatal assertion inside a helper only leaves the helper, so each caller wraps the click in ASSERT_NO_FATAL_FAILURE. The comment about the selected digits and the one about the moving focus go with the code they explain.

The typed-start test puts the focus on btnSet before it fills anything. Otherwise its expectations would depend on which widget takes the focus when the window opens. If that were the start field, the remembered end would be an empty one from before the row's values. With the button focused first, the click into the start field is the moment at which the row's end is taken over.

One test follows the remembered end over several visits. A typed start of 10.0.0.5 gives the end 10.0.0.254, the user then changes the last octet of the end to 20, and returns to the start. Typing 30 there replaces the end with 10.0.0.254. Typing 15 without leaving the field must bring back 10.0.0.20, because that is the end that stood there when the focus came. A page that remembered the end only once, or only per keystroke, would fail at one of these steps.

The present route-address test stops at the refusal: 224 shows one box and the digits stay. The natural next step is to click the first octet and type a correct address. I expect the range to be filled in from 192.168.1.10 and the box count to stay at one, so neither the refusal nor the digits it left behind hinder the correction.

For "Set", the table has a DHCP row in which all fields are empty, and it cannot tell fields that are sent as they stand from fields that are dropped. A row with a complete range closes that. Another row has the incomplete start 192.168.1., an end in 255 and an empty mask, each of which the static checks are there to catch. With DHCP the signal must still come, with null addresses for the start and the mask. The comparison through ipv4FromDecimalText already gives null for such texts, so only its comment needs a sentence about it.

Finally, one test types just 192.168.1.10 and presses "Set". The signal must carry the end 192.168.1.254, the mask 255.255.255.0 and the gateway 192.168.1.1. The present leading-zero test sends a start written by the program. The typed version also moves the focus out of the start field before the click, so it would catch a page that changes the fields at that moment.

I leave the IPv6 tab as it is. Its filling is already driven by typed keys, and whether its DHCP signal carries filled fields in the same way still has to be checked before a row claims it. I also add no row for an end below the start on "Set", since I have no firm ground for what the page should do there.

@@ -34,7 +34,9 @@
 // emissions to m_v4 and m_v6, while m_boxes collects the texts of message boxes. The parameterized
 // suites add row tables to that fixture. Order matters on the IPv4 tab, because writing the start
 // address changes the other fields: a test writes the end before it to have it judged, or after it
-// to have it replaced.
+// to have it replaced. Typing the start differs from writing it: the page then judges the end that
+// was there when the start field took the focus, so a test of typing fills the fields while the
+// focus is elsewhere and clicks into the start afterwards.
 struct V4Emit
 {
     bool dhcp;
@@ -119,6 +121,25 @@
             field->part(i)->setText(i < parts.size() ? parts[i] : QString());
     }
 
+    // Clicks into the middle of an octet, as a user does before typing. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without the focus in that octet, typing would go astray.
+    static void clickOctet(IpAddrEdit* field, int octet)
+    {
+        QWidget* part = field->part(octet);
+        // The click may land among digits that are already there. Typing must replace them: added
+        // to the old ones, they would give a different address.
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, QPoint(part->width() / 2, part->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), part);
+    }
+
+    // The focus moves from octet to octet during typing, so its holder is asked for anew at each
+    // character. Sending all of them to the first octet would test nothing of that.
+    static void typeAtFocus(const char* typed)
+    {
+        for (const char c : std::string(typed))
+            typeText(QApplication::focusWidget(), QString(QLatin1Char(c)));
+    }
+
     // Which field holds the focus, by object name ("start" for startIPAddress), else "elsewhere".
     QString focusName(QWidget* tab) const
     {
@@ -274,6 +295,21 @@
     EXPECT_TRUE(v4Field("subnetMask")->text().isEmpty());
 }
 
+// The refused digits stay in the field, so the user corrects them in place.
+TEST_F(NetworkPage, RefusedOctetTypedOverFillsTheRange)
+{
+    IpAddrEdit* start = v4Field("startIPAddress");
+    ASSERT_NO_FATAL_FAILURE(clickOctet(start, 0));
+    typeAtFocus("224");
+    ASSERT_EQ(m_boxes.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickOctet(start, 0));
+    typeAtFocus("192.168.1.10");
+    EXPECT_EQ(start->text(), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(v4Field("gateway")->text(), QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(v4Field("endIPAddress")->text(), QStringLiteral("192.168.1.254"));
+    EXPECT_EQ(m_boxes.texts.size(), 1u) << "no box for the correction";
+}
+
 // ---- typing over a filled address -----------------------------------------------------------
 
 struct OverFilledRow
@@ -281,7 +317,9 @@
     const char* name;
     const char* field;
     const char* filled;
+    int octet; // the one clicked, 0 to 3
     const char* typed;
+    const char* expected;
 };
 
 void PrintTo(const OverFilledRow& row, std::ostream* os)
@@ -290,36 +328,111 @@
 }
 
 const OverFilledRow kOverFilledRows[] = {
-    {"sameMask", "subnetMask", "255.255.255.0", "255.255.255.0"},
-    {"widerMask", "subnetMask", "255.255.255.0", "255.255.0.0"},
-    {"start", "startIPAddress", "192.168.1.10", "10.0.0.5"},
-    {"end", "endIPAddress", "192.168.1.20", "192.168.100.200"},
-    {"gateway", "gateway", "192.168.1.1", "10.0.0.1"},
+    {"sameMask", "subnetMask", "255.255.255.0", 0, "255.255.255.0", "255.255.255.0"},
+    {"widerMask", "subnetMask", "255.255.255.0", 0, "255.255.0.0", "255.255.0.0"},
+    {"start", "startIPAddress", "192.168.1.10", 0, "10.0.0.5", "10.0.0.5"},
+    {"end", "endIPAddress", "192.168.1.20", 0, "192.168.100.200", "192.168.100.200"},
+    {"gateway", "gateway", "192.168.1.1", 0, "10.0.0.1", "10.0.0.1"},
+    // A whole address goes to the first octets once it runs past the last one.
+    {"maskFromFourthOctet", "subnetMask", "255.255.255.0", 3, "255.255.0.0", "255.255.0.0"},
+    {"gatewayFromThirdOctet", "gateway", "192.168.1.1", 2, "172.16.0.1", "172.16.0.1"},
+    {"endFromSecondOctet", "endIPAddress", "192.168.1.20", 1, "10.0.0.9", "10.0.0.9"},
+    // Anything shorter stays where it is typed, a stray dot at the end included.
+    {"lastTwoOctets", "endIPAddress", "192.168.1.20", 2, "200.20", "192.168.200.20"},
+    {"lastOctetAndStrayDot", "endIPAddress", "192.168.1.20", 3, "30.", "192.168.1.30"},
 };
 
 class V4OverFilled : public NetworkPage, public ::testing::WithParamInterface<OverFilledRow>
 {};
 
-// A click into the first octet of a filled field and a whole address typed give that address.
-TEST_P(V4OverFilled, ClickAndTypeGivesTheTypedAddress)
+// A whole address typed over a filled field gives that address, whichever octet was clicked. A
+// shorter text changes only the octets it is typed into.
+TEST_P(V4OverFilled, ClickAndTypeGivesTheExpectedAddress)
 {
     const OverFilledRow& row = GetParam();
     IpAddrEdit* field = v4Field(row.field);
     fillV4(field, QString::fromLatin1(row.filled));
-    QWidget* first = field->part(0);
-    // The click lands in the middle of an octet that already has digits. Typing must replace them:
-    // added to the old ones, they would give a different address.
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(first->width() / 2, first->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), first);
-    // The focus moves from octet to octet during typing, so its holder is asked for anew at each
-    // character. Sending all of them to the first octet would test nothing of that.
-    for (const char c : std::string(row.typed))
-        typeText(QApplication::focusWidget(), QString(QLatin1Char(c)));
-    EXPECT_EQ(field->text(), QString::fromLatin1(row.typed));
+    ASSERT_NO_FATAL_FAILURE(clickOctet(field, row.octet));
+    typeAtFocus(row.typed);
+    EXPECT_EQ(field->text(), QString::fromLatin1(row.expected));
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, V4OverFilled, ::testing::ValuesIn(kOverFilledRows), RowName());
+
+// ---- typing the start address ---------------------------------------------------------------
+
+struct TypedStartRow
+{
+    const char* name;
+    const char* startBefore;
+    const char* endBefore;
+    int octet; // the one clicked, 0 to 3
+    const char* typed;
+    const char* mask; // expected afterwards
+    const char* gateway;
+    const char* end;
+};
+void PrintTo(const TypedStartRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const TypedStartRow kTypedStartRows[] = {
+    {"empty page", "", "", 0, "192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.254"},
+    {"end above start stays", "192.168.1.10", "192.168.1.20", 0, "192.168.1.15", "255.255.255.0",
+     "192.168.1.1", "192.168.1.20"},
+    // On the way the start reads 10.0.6.200, which is above the end.
+    {"end passed on the way comes back", "10.0.5.200", "10.0.6.20", 0, "10.0.6.10", "255.0.0.0", "10.0.6.1",
+     "10.0.6.20"},
+    // On the way the start reads 10.200.1.5, whose own end would lie above the final start.
+    {"end made on the way is not kept", "10.200.1.5", "10.1.1.1", 0, "10.3.1.5", "255.0.0.0", "10.3.1.1",
+     "10.3.1.254"},
+    {"typed from the fourth octet", "10.0.0.5", "10.0.0.9", 3, "192.168.1.10", "255.255.255.0", "192.168.1.1",
+     "192.168.1.254"},
+};
+
+class V4TypedStart : public NetworkPage, public ::testing::WithParamInterface<TypedStartRow>
+{};
+
+TEST_P(V4TypedStart, PassedStatesLeaveNothingBehind)
+{
+    const TypedStartRow& row = GetParam();
+    // With the focus on the button, the click below is what brings it to the start field, and the
+    // end present then is the row's.
+    v4()->findChild<QPushButton*>("btnSet")->setFocus();
+    fillV4(v4Field("startIPAddress"), QString::fromLatin1(row.startBefore));
+    fillV4(v4Field("endIPAddress"), QString::fromLatin1(row.endBefore));
+    ASSERT_NO_FATAL_FAILURE(clickOctet(v4Field("startIPAddress"), row.octet));
+    typeAtFocus(row.typed);
+
+    EXPECT_EQ(v4Field("startIPAddress")->text(), QString::fromLatin1(row.typed));
+    EXPECT_EQ(v4Field("subnetMask")->text(), QString::fromLatin1(row.mask));
+    EXPECT_EQ(v4Field("gateway")->text(), QString::fromLatin1(row.gateway));
+    EXPECT_EQ(v4Field("endIPAddress")->text(), QString::fromLatin1(row.end));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, V4TypedStart, ::testing::ValuesIn(kTypedStartRows), RowName());
+
+// The end that counts is taken anew when the focus comes back and holds until the focus leaves.
+TEST_F(NetworkPage, EndIsJudgedAsItStoodWhenTheStartTookTheFocus)
+{
+    IpAddrEdit* start = v4Field("startIPAddress");
+    IpAddrEdit* end = v4Field("endIPAddress");
+    ASSERT_NO_FATAL_FAILURE(clickOctet(start, 0));
+    typeAtFocus("10.0.0.5");
+    EXPECT_EQ(end->text(), QStringLiteral("10.0.0.254"));
+    ASSERT_NO_FATAL_FAILURE(clickOctet(end, 3));
+    typeAtFocus("20");
+    ASSERT_NO_FATAL_FAILURE(clickOctet(start, 3));
+    typeAtFocus("30");
+    EXPECT_EQ(end->text(), QStringLiteral("10.0.0.254"));
+    // Still in the start field: the user's own end fits again and returns.
+    ASSERT_NO_FATAL_FAILURE(clickOctet(start, 3));
+    typeAtFocus("15");
+    EXPECT_EQ(end->text(), QStringLiteral("10.0.0.20"));
+}
 
 // ---- IPv4 Set ------------------------------------------------------------------------------
 
@@ -343,6 +456,9 @@
     {"static range emitted", false, "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1", nullptr,
      "set"},
     {"DHCP with empty fields emitted", true, "", "", "", "", nullptr, "set"},
+    {"DHCP with filled fields emitted", true, "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1",
+     nullptr, "set"},
+    {"DHCP skips the static checks", true, "192.168.1.", "192.168.1.255", "", "192.168.1.1", nullptr, "set"},
     {"start ending in 255", false, "192.168.1.255", "192.168.1.20", "255.255.255.0", "192.168.1.1",
      "IDCS_ERROR_IP_INVALID", "start"},
     {"incomplete start", false, "192.168.1.", "192.168.1.20", "255.255.255.0", "192.168.1.1",
@@ -393,7 +509,8 @@
     ASSERT_EQ(m_v4.size(), 1u);
     EXPECT_EQ(m_v4[0].dhcp, row.dhcp);
     // The rows may have leading zeros, so the expected address is read by the decimal helper and
-    // not by QHostAddress, which may take 010 for octal.
+    // not by QHostAddress, which may take 010 for octal. An empty or incomplete text, which only
+    // the DHCP rows send, gives a null address, and the signal must carry the same.
     EXPECT_EQ(m_v4[0].start, ipv4FromDecimalText(QString::fromLatin1(row.start)));
     EXPECT_EQ(m_v4[0].end, ipv4FromDecimalText(QString::fromLatin1(row.end)));
     EXPECT_EQ(m_v4[0].mask, ipv4FromDecimalText(QString::fromLatin1(row.mask)));
@@ -409,6 +526,24 @@
     ASSERT_EQ(m_v4.size(), 1u);
     EXPECT_EQ(m_v4[0].start, QHostAddress(QStringLiteral("10.1.2.3")));
     EXPECT_EQ(m_v4[0].end, QHostAddress(QStringLiteral("10.1.2.254")));
+}
+
+// Typing the start is all a user has to do for a range. The focus leaves the start field before
+// the click, which must not change what was filled in.
+TEST_F(NetworkPage, TypedStartAloneIsSentAsAWholeRange)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOctet(v4Field("startIPAddress"), 0));
+    typeAtFocus("192.168.1.10");
+    auto* set = v4()->findChild<QPushButton*>("btnSet");
+    set->setFocus();
+    set->click();
+    EXPECT_TRUE(m_boxes.texts.empty());
+    ASSERT_EQ(m_v4.size(), 1u);
+    EXPECT_FALSE(m_v4[0].dhcp);
+    EXPECT_EQ(m_v4[0].start, QHostAddress(QStringLiteral("192.168.1.10")));
+    EXPECT_EQ(m_v4[0].end, QHostAddress(QStringLiteral("192.168.1.254")));
+    EXPECT_EQ(m_v4[0].mask, QHostAddress(QStringLiteral("255.255.255.0")));
+    EXPECT_EQ(m_v4[0].gateway, QHostAddress(QStringLiteral("192.168.1.1")));
 }
 
 // ---- IPv6 ----------------------------------------------------------------------------------
